When the end-to-end test for framing dribbled in small pieces loses step with the service, it reports that the service's connection was not found, whatever really happened. When it exceeds the CPU bound, it gives the seconds but not how much of the dribble they cover. The failure messages should give the actual cause and how far the dribble got, so that a failure can be diagnosed from the log.

The dribble loop sends a piece, then asks `UnreadBytes` for the service's receive queue until it is empty, and `lockstep` turns false as soon as `unread` ends up as anything but 0. That covers two different outcomes. Either `unread` is negative, because the query failed, or it is still positive, because `deadline` passed while the service had not read the piece. `EXPECT_TRUE(lockstep)` prints "the service's connection was not found" for both, and in the second case this is simply wrong: the connection was found and had bytes waiting.

The negative case is vague too. `operator()` returns -1 when `send` fails, when `recv` fails, when the reply is too short and when its type is not `SOCK_DIAG_BY_FAMILY`. A sandbox that forbids netlink sockets therefore looks the same as a service that closed its connection. The kernel normally says which it is, through `errno` or through the error number in an `NLMSG_ERROR` reply, and the present code drops both. I want `operator()` to hand that reason back in a string beside the -1. Distinct negative codes would also work, but the loop would then need a table to turn them into text, and the system's own error text would still be lost. Asserting inside `UnreadBytes` is worse, because the query runs inside a polling loop and could report the same failure on every piece.

Suppose the queue still holds 32 bytes at the deadline, after 320 bytes of the dribble. The present message claims a missing connection; the new one reads "after 320 bytes: 32 bytes still unread at the time limit". If instead the kernel answers the query with ENOENT, `unread` is -1 in both versions, but the message now carries the text for ENOENT after the same byte count. I keep the raw error text instead of translating ENOENT to "no such connection", since a kernel without TCP diagnostics probably gives the same number. The description is taken only at the first failure, because later pieces would mostly repeat its consequences.

The CPU check has a related gap. The loop breaks off once `used` passes twice `kBound`, and it also stops at the deadline, so the seconds printed may belong to only part of `c.dribbled`. Three seconds for the whole input and three seconds for a tenth of it point to very different costs, so I count the bytes given out and print them next to the total size. A loop that runs out of time between two pieces still does not fail by itself; the count only shows up if one of these checks fails.

What counts as a pass has to stay exactly as it is: `lockstep` is still computed from `unread == 0`, and the bound is still `kBound`. The reply needs care, because the error number may only be read when the message is long enough to hold an `nlmsgerr`; any other reply gets a general text. `errno` calls for `<cerrno>`, and the comment above the class has to mention the reason as well as the -1. I see no need for a separate test, since these are messages of a test that already exercises the normal path.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,12 +73,12 @@
 // What has arrived on the loopback connection from port `local` to port
 // `remote` and its owner has not read yet (its receive queue), asked of the
 // kernel's socket diagnostics for that one connection; -1 when there is no
-// such connection.
+// such connection or no usable answer, with the reason in `why`.
 class UnreadBytes {
  public:
   UnreadBytes() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
   ~UnreadBytes() { ::close(fd_); }
-  long operator()(std::uint16_t local, std::uint16_t remote) const {
+  long operator()(std::uint16_t local, std::uint16_t remote, std::string& why) const {
     struct {
       nlmsghdr Head;
       inet_diag_req_v2 Req;
@@ -92,12 +93,27 @@
     q.Req.id.idiag_dport = htons(remote);
     q.Req.id.idiag_src[0] = q.Req.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     q.Req.id.idiag_cookie[0] = q.Req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (::send(fd_, &q, sizeof q, 0) != ssize_t(sizeof q)) return -1;
+    if (::send(fd_, &q, sizeof q, 0) != ssize_t(sizeof q)) {
+      why = "asking the socket diagnostics: " + std::string(std::strerror(errno));
+      return -1;
+    }
     alignas(nlmsghdr) char buf[1024];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) {
+      why = "reading the socket diagnostics: " + std::string(std::strerror(errno));
+      return -1;
+    }
     auto* h = reinterpret_cast<const nlmsghdr*>(buf);
-    if (n < ssize_t(sizeof(nlmsghdr)) || !NLMSG_OK(h, std::size_t(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return -1;
-    return long(static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_rqueue);
+    const bool whole = n >= ssize_t(sizeof(nlmsghdr)) && NLMSG_OK(h, std::size_t(n));
+    if (whole && h->nlmsg_type == SOCK_DIAG_BY_FAMILY)
+      return long(static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_rqueue);
+    // A connection the kernel does not know is answered with ENOENT.
+    if (whole && h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+      why = "the socket diagnostics answered: " +
+            std::string(std::strerror(-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error));
+    else
+      why = "the socket diagnostics gave an unexpected answer";
+    return -1;
   }
 
  private:
@@ -658,6 +674,8 @@
     const double before = cpuSeconds(pid());
     double used = 0;
     bool lockstep = true;
+    std::string broken;     // how the lockstep first failed
+    std::size_t given = 0;  // bytes of the dribble sent so far
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     ::send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL);
     for (std::size_t at = 0; at < c.dribbled.size() && std::chrono::steady_clock::now() < deadline; at += kPiece) {
@@ -665,8 +683,13 @@
       // Read by the service before the next write: one arrival per write.
       // (Loopback delivers within send(); its acknowledgement may wait.)
       long unread = 1;
-      while ((unread = unreadBytes(servicePort, port)) > 0 && std::chrono::steady_clock::now() < deadline)
+      std::string why;
+      while ((unread = unreadBytes(servicePort, port, why)) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+      given = std::min(at + kPiece, c.dribbled.size());
+      if (lockstep && unread != 0)
+        broken = "after " + std::to_string(given) + " bytes: " +
+                 (unread < 0 ? why : std::to_string(unread) + " bytes still unread at the time limit");
       lockstep = lockstep && unread == 0;
       // Far past the bound already: no need to wait for the rest.
       if ((at / kPiece) % 256 == 0 && (used = cpuSeconds(pid()) - before) > 2 * kBound) break;
@@ -675,8 +698,8 @@
     ::close(fd);
     client.join();
     used = cpuSeconds(pid()) - before;
-    EXPECT_TRUE(lockstep) << "the service's connection was not found";
-    EXPECT_LT(used, kBound) << used << " s of CPU";
+    EXPECT_TRUE(lockstep) << broken;
+    EXPECT_LT(used, kBound) << used << " s of CPU for " << given << " of " << c.dribbled.size() << " dribbled bytes";
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   }
   ::close(listener);
